The media probe tests make their damaged and extended files by copying a fixture and changing the copy in place, each test in its own way. Two of them do not check that their bytes were written. When the ASF fixture cannot be stretched, the test goes on to probe a plain copy, so a setup failure looks like a wrong duration. Make these inputs in one checked way, and stop a test whose input could not be made. Also pin down that an undamaged copy is accepted where the damaged one is refused, and the largest audio byte rate whose bit rate still fits in 32 bits.

Several of these tests need a file that no fixture provides: an ASF file with stretched times, an AVI with a GPS chunk behind it, a WMA with an absurd byte rate, and containers with an overwritten header. Each one copies a fixture with `QFile::copy`, reopens the copy and changes it on disk. The steps are nearly the same everywhere, but the checks around them are not.

The weakest place is `stretchedAsfCopy`. It returns a `QString`, so it cannot use the fatal `ASSERT_` macros and relies on `EXPECT_TRUE` for the copy, the reader and the open. When `CreateAsfReaderW` gives no reader, it records a failure and returns `path` all the same. That path then names a plain, unstretched copy of the fixture.

The caller in `DamagedAsfPlayDurations` passes this result straight into `probe`. Suppose the reader is missing for the row with `stretch` 240. Today the test probes an ordinary WMV, and `GetDuration()` is compared with the largest 64-bit value. The log then holds the real failure followed by a duration mismatch that says nothing about the probe. I want the test to end at the first of these.

The AVI splitter test and the index path test have a smaller gap. The first appends the 16 bytes of its `gpsa` chunk with `file.write` and ignores the result; the second writes the text `index` in the same way. A failed write in the AVI case would show up only in the checks on the probe, first as `HasTrailingGpsChunk()` being false, which reads like a defect in the probe.

The common shape is simple: take the bytes of a fixture, change them in memory, and write them to a fresh file. So I add two small helpers beside the existing ones. `fixtureBytes` reads a fixture, and `tempFile` writes bytes under a given name into a new temporary folder and returns the path. Both record a failure with the name and Qt's error string, and both return an empty value when they cannot do their work.

An empty return is what lets the tests stop. `ADD_FAILURE` is allowed in a function that returns a value, while a fatal assertion is not. The test body can then say `ASSERT_FALSE(path.isEmpty())` and leave before it builds a `CMediaTypeChecker` on a file that was never made. For the same reader failure as above, the new code records that there is no fixture to stretch, returns an empty path, and the caller ends there without comparing any duration.

I considered a single helper that takes a callback and applies it to the bytes. It would save one call per test, but the WMA test has to search for the stream object before it knows where to write, and the ASF function needs the reader for its offsets. Plain values keep each change visible in the test that depends on it, and no test has to report errors out of a lambda.

In `stretchedAsfCopy` the reader can open the fixture itself instead of the copy. The copy held the same bytes at that moment, so `Preroll()` and the other values taken from the reader are the same. The code that places the new times works on `bytes` as before, and only the final step changes: the array goes to `tempFile` rather than back over the open file.

The written bytes must stay as they are now. In the header test the present code seeks to offset 16 and writes 256 bytes of `0xff`, which covers offsets 16 to 271. `bytes.replace(16, 256, ...)` covers the same range. Because `replace` would not complain about an array that is too short, I first assert that the fixture is longer than 272 bytes. In the WMA test the four bytes still go to `stream + 78 + 8`.

The header test also lacks a counterpart. It shows that a copy with an overwritten header gives `VFW_E_INVALID_FILE_FORMAT` and no streams, but nothing in it shows that a copy made the same way is accepted when it is whole. With the bytes in memory this is cheap: write them once unchanged, expect `S_OK` and at least one stream, then overwrite and probe again. `hr` has to be reset to `S_OK` before the second probe, so that the refusal is still seen to come from that probe.

I am confident that the intact copies are accepted. The four files are ordinary fixtures for AVI, MP4, ASF and Matroska, and the type detection should not depend on the prefix in the file name. The side files that the probe looks for beside a clip are absent from the fresh folder, and neither new check depends on them.

The byte rate test starts at 2^29 bytes a second, where the bit rate is 4,294,967,296 and no longer fits in 32 bits. The value just below is worth a row. A rate of `0x1FFF'FFFF` gives 4,294,967,288 bits a second, which is the largest multiple of eight that still fits, and 4,294,967 kbit/s after the division. The row at 2^29 expects the same 4,294,967, whereas the low 32 bits alone would give 0.

The two neighbouring rows therefore pin both sides of the boundary with one expected number. I reword the comment above the test, since it speaks only of rates past 512 MiB a second. The search for the stream properties object moves out of the loop, because every row starts from the same fixture bytes and the position cannot differ between them.

No check of the probe's results goes away: the durations, class id, bit rates and refusals are all compared as before. The old checks on copying, opening and writing are now inside the two helpers, where a short write is also caught by comparing the written count with the size of the array. The damaged copies no longer share one folder, which changes nothing for the probe because each had its own name. No production code has to change, and the header files that the test already includes are enough.

@@ -90,19 +90,41 @@
     return QByteArray::fromHex(hex.left(count * 2));
 }
 
+// The bytes of a fixture; none, with the failure recorded, when it cannot be opened.
+QByteArray fixtureBytes(const char *name)
+{
+    QFile file(fixture(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
+// The path of a new file with these bytes in a temporary folder; empty, with the failure recorded,
+// when it cannot be written whole.
+QString tempFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = TestEnv::makeTempDir() + QStringLiteral("/") + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return path;
+}
+
 // A copy of an ASF fixture whose pictures lie `stretch` times as far apart (every payload's
-// presentation time) and whose header states a play duration of `playMs` after the preroll.
+// presentation time) and whose header states a play duration of `playMs` after the preroll. An
+// empty path, with the failure recorded, when the fixture cannot be read or the copy written.
 QString stretchedAsfCopy(const char *name, std::uint32_t stretch, std::uint64_t playMs)
 {
-    const QString path = TestEnv::makeTempDir() + QStringLiteral("/") + QString::fromLatin1(name);
-    EXPECT_TRUE(QFile::copy(fixture(name), path));
-    std::unique_ptr<CAsfReader, decltype(&DeleteAsfReader)> reader(CreateAsfReaderW(path), &DeleteAsfReader);
-    EXPECT_TRUE(reader);
-    if (!reader)
-        return path;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    std::unique_ptr<CAsfReader, decltype(&DeleteAsfReader)> reader(CreateAsfReaderW(fixture(name)), &DeleteAsfReader);
+    QByteArray bytes = fixtureBytes(name);
+    if (!reader || bytes.isEmpty()) {
+        ADD_FAILURE() << "no ASF fixture to stretch: " << name;
+        return {};
+    }
     const auto put = [&bytes](std::uint64_t at, std::uint64_t value, int count) {
         bytes.replace(static_cast<qsizetype>(at), count, clipwright::test::le(value, count).data(), count);
     };
@@ -126,9 +148,7 @@
     }
     // The play duration (100-ns units, preroll included), 40 bytes into the properties' body.
     put(reader->FilePropertiesOffset() + asf::kObjectHeaderSize + 40, (playMs + preroll) * 10'000, 8);
-    EXPECT_TRUE(file.seek(0));
-    EXPECT_EQ(file.write(bytes), bytes.size());
-    return path;
+    return tempFile(QString::fromLatin1(name), bytes);
 }
 
 class MediaProbeTest : public ::testing::Test
@@ -404,13 +424,11 @@
     ASSERT_EQ(dv.GetGraph()->FindFilterByName(u"DV Splitter", dvSplitter.put()), S_OK);
     EXPECT_EQ(dvSplitter.get(), dv.GetDemultiplexer());
 
-    const QString gps = TestEnv::makeTempDir() + QStringLiteral("/dashcam.avi");
-    ASSERT_TRUE(QFile::copy(fixture("avi_mpeg4_mp3.avi"), gps));
-    {
-        QFile file(gps);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(QByteArray("gpsa\x08\0\0\0", 8) + QByteArray(8, '\x01'));
-    }
+    const QByteArray avi = fixtureBytes("avi_mpeg4_mp3.avi");
+    ASSERT_FALSE(avi.isEmpty());
+    const QByteArray gpsChunk = QByteArray("gpsa\x08\0\0\0", 8) + QByteArray(8, '\x01');
+    const QString gps = tempFile(QStringLiteral("dashcam.avi"), avi + gpsChunk);
+    ASSERT_FALSE(gps.isEmpty());
     CMediaTypeChecker withGps = probe(gps, kProbeStreams);
     EXPECT_EQ(withGps.GetFileType(), 1);
     EXPECT_TRUE(withGps.HasTrailingGpsChunk());
@@ -552,12 +570,8 @@
 
 TEST_F(MediaProbeTest, IndexPaths)
 {
-    const QString index = TestEnv::makeTempDir() + QStringLiteral("/mpeg2_ps.mlmix");
-    {
-        QFile file(index);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("index");
-    }
+    const QString index = tempFile(QStringLiteral("mpeg2_ps.mlmix"), QByteArray("index"));
+    ASSERT_FALSE(index.isEmpty());
     CMediaTypeChecker checker;
     checker.SetProfile(kProfile);
     HRESULT hr = E_FAIL;
@@ -669,15 +683,16 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         HRESULT hr = E_FAIL;
-        CMediaTypeChecker checker =
-            probe(stretchedAsfCopy("wmv_wmv2_24.wmv", row.stretch, kFarEndMs), kProbeStreams, &hr);
+        const QString path = stretchedAsfCopy("wmv_wmv2_24.wmv", row.stretch, kFarEndMs);
+        ASSERT_FALSE(path.isEmpty());
+        CMediaTypeChecker checker = probe(path, kProbeStreams, &hr);
         ASSERT_EQ(hr, S_OK);
         EXPECT_EQ(checker.GetDuration(), row.duration);
     }
 }
 
-// An ASF audio format whose byte rate (a 32-bit field) is past 512 MiB a second: its bit rate in
-// kbit/s, not what is left of it past 32 bits.
+// An ASF audio format whose byte rate (a 32-bit field) is just below 512 MiB a second, at it or past
+// it: its bit rate in kbit/s, not what is left of it past 32 bits.
 TEST_F(MediaProbeTest, DamagedAsfAudioByteRates)
 {
     const struct
@@ -686,23 +701,22 @@
         std::uint32_t bytesPerSecond;
         int kbps;
     } rows[] = {
+        {"largest byte rate with a 32-bit bit rate", 0x1FFF'FFFF, 4'294'967},
         {"2^29 bytes a second", 0x2000'0000, 4'294'967},
         {"largest byte rate", 0xFFFF'FFFF, 34'359'738},
     };
+    const QByteArray original = fixtureBytes("audio_wmav2.wma");
+    const auto id = asf::kStreamPropertiesObjectId.toBytes();
+    const qsizetype stream = original.indexOf(
+        QByteArray(reinterpret_cast<const char *>(id.data()), static_cast<qsizetype>(id.size())));
+    ASSERT_GT(stream, 0);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = TestEnv::makeTempDir() + QStringLiteral("/rate.wma");
-        ASSERT_TRUE(QFile::copy(fixture("audio_wmav2.wma"), path));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const auto id = asf::kStreamPropertiesObjectId.toBytes();
-        const qsizetype stream = file.readAll().indexOf(
-            QByteArray(reinterpret_cast<const char *>(id.data()), static_cast<qsizetype>(id.size())));
-        ASSERT_GT(stream, 0);
+        QByteArray bytes = original;
         // The stream's WAVEFORMATEX starts 78 bytes into the object; its byte rate 8 bytes into that.
-        ASSERT_TRUE(file.seek(stream + 78 + 8));
-        ASSERT_EQ(file.write(QByteArray::fromStdString(clipwright::test::le(row.bytesPerSecond, 4))), 4);
-        file.close();
+        bytes.replace(stream + 78 + 8, 4, QByteArray::fromStdString(clipwright::test::le(row.bytesPerSecond, 4)));
+        const QString path = tempFile(QStringLiteral("rate.wma"), bytes);
+        ASSERT_FALSE(path.isEmpty());
         HRESULT hr = E_FAIL;
         CMediaTypeChecker checker = probe(path, kProbeStreams, &hr);
         ASSERT_EQ(hr, S_OK);
@@ -827,17 +841,21 @@
 // answered as a file without streams.
 TEST_F(MediaProbeTest, DamagedHeadersFailTheProbe)
 {
-    const QString dir = TestEnv::makeTempDir();
     for (const char *file : {"avi_mpeg4_mp3.avi", "mp4_h264_aac.mp4", "wmv_wmv2_wmav2.wmv", "mkv_vp8_vorbis_srt.mkv"}) {
         SCOPED_TRACE(file);
-        const QString damaged = dir + QStringLiteral("/damaged_") + QString::fromLatin1(file);
-        ASSERT_TRUE(QFile::copy(fixture(file), damaged));
-        QFile bytes(damaged);
-        ASSERT_TRUE(bytes.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(bytes.seek(16));
-        ASSERT_EQ(bytes.write(QByteArray(256, '\xff')), 256);
-        bytes.close();
-        HRESULT hr = S_OK;
+        QByteArray bytes = fixtureBytes(file);
+        ASSERT_GT(bytes.size(), 16 + 256);
+        // A copy with its header whole is read, so the refusal below comes from the damage alone.
+        const QString intact = tempFile(QStringLiteral("intact_") + QString::fromLatin1(file), bytes);
+        ASSERT_FALSE(intact.isEmpty());
+        HRESULT hr = E_FAIL;
+        EXPECT_GT(probe(intact, kProbeStreams, &hr).GetTotalStreamCount(), 0);
+        EXPECT_EQ(hr, S_OK);
+
+        bytes.replace(16, 256, QByteArray(256, '\xff'));
+        const QString damaged = tempFile(QStringLiteral("damaged_") + QString::fromLatin1(file), bytes);
+        ASSERT_FALSE(damaged.isEmpty());
+        hr = S_OK;
         CMediaTypeChecker checker = probe(damaged, kProbeStreams, &hr);
         EXPECT_EQ(hr, VFW_E_INVALID_FILE_FORMAT);
         EXPECT_EQ(checker.GetTotalStreamCount(), 0);
